The main window builds its popups by grouping consecutive rows of the command table that have the same popup title. If someone places another row in the middle of a popup, or mistypes a title in one row, the table still compiles and the menu shows that popup split in two. The mistake only comes to light when somebody opens the menu.

Such a table should fail to compile, with a message that says what is wrong. The same goes for a popup title whose rows are spread over two menus. The menus, tool bar and commands of today must stay exactly as they are.

The comment above the popup title constants describes the hazard. The frame groups consecutive rows into one popup by comparing the title text, so a title spelled differently, or a foreign row placed between two rows of a popup, starts a second popup. The shared constants make the first mistake less likely, but nothing enforces their use, because submenu is a plain const char* that accepts any literal. Nothing at all guards against the second mistake.

The cause is that the compile-time check next to the table looks at quantity and not at placement. It compares std::size(kCommands) with kMainCommandCount, and moving a row or retyping its title changes neither number. The table therefore passes as sound while breaking the rule that the comment states.

Take the "Export Tags" popup as an example, and suppose its two rows end up with an "Import Tags" row between them. The titles then read "Export Tags", "Import Tags", "Export Tags". Today the row count still matches, the build succeeds, and the frame opens "Export Tags" twice. With the new check, the search for "Export Tags" finds its first row, the run ends at the "Import Tags" row, and a further match after that point makes PopupsAreUnbroken return false, so the build stops. If one row says "Export tags" with a small t, the build also succeeds today. With the new check, PopupTitlesAreListed does not find that text among the known titles, and the build stops there instead.

I need both checks, because neither covers the other's case. A misspelled title forms a run of its own that is perfectly unbroken, so a check on runs alone would accept it. A list of permitted titles alone would accept a correctly spelled row in the wrong position. For the list I put the existing constants into kPopupTitles, so each title is still spelled in one place, and a new popup needs one more entry there. If that entry is forgotten, the assertion message names the list.

I considered making the frame tolerant instead, by letting it look up an existing popup by title and append to it. That would hide a misplaced row rather than report it, and the row would appear somewhere other than its position in the table, although the table order is meant to be the menu order. A run-time assertion would also work, but it fires only when the program starts. The rows are already constexpr, so the compiler can decide the question.

The comparison has to be by text. Comparing the const char* values would test addresses, and whether two equal literals share an address is unspecified, which also makes such a comparison unsuitable in a constant expression. std::string_view compares the characters, which matches what the comment says the frame does, and it only needs one more standard header. A row without a popup has a null submenu, so both functions test the pointer before they read the text.

There is one more edge case, which is two adjacent rows with the same title but different menu values. They form one run by text, yet a popup belongs to a single menu, and a frame that groups by text alone would probably put one of the rows in the wrong menu. PopupsAreUnbroken therefore also requires every row of the run to have the menu of the first one. A title in the list that no row uses gives an empty run and passes, which is harmless. A row that carries the wrong title from the list, at a position where both popups stay whole, is still accepted, because nothing in the table says which popup was intended.

No row changes, so MainCommandTable and CommandRow return what they return now, and the menus and tool bar built from them are unaffected. The checks run during every build, so they need no run-time test to take effect. If a test should pin the rule as well, it can walk MainCommandTable and expect each popup title to start exactly one run. To try the assertions themselves, it is enough to swap two rows of different popups locally, or to misspell the title in one row, and confirm that the build fails with the intended message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
 
 // The popup titles are shared constants because the frame groups consecutive rows into one popup
 // by comparing this text; a row spelled differently, or a row of another popup placed between
-// them, would start a second popup with the same title.
+// them, would start a second popup. The checks after the table stop the build on either mistake.
 constexpr const char* kExportTags = "Export Tags";
 constexpr const char* kImportTags = "Import Tags";
 constexpr const char* kExportMessages = "Export Messages";
@@ -33,6 +34,12 @@
 // is hidden, and the frame then hides the popup itself. Row order in the table below is the menu
 // order, and within each group the tool bar order too.
 constexpr const char* kFlash = "FLASH";
+
+// Every title a row may name as its popup. A new popup needs its constant added here too.
+constexpr std::string_view kPopupTitles[] = {
+    kExportTags,     kImportTags,    kExportMessages, kImportMessages,
+    kExportPowerUp,  kImportPowerUp, kFlash,
+};
 
 // clang-format off
 constexpr MainCommandRow kCommands[] = {
@@ -161,6 +168,36 @@
 
 static_assert(std::size(kCommands) == kMainCommandCount, "every command has one row");
 
+// Whether every row that sits in a popup names one of kPopupTitles. Titles are compared as text,
+// as the frame does, because equal literals need not share an address.
+constexpr bool PopupTitlesAreListed()
+{
+    return std::ranges::all_of(kCommands, [](const MainCommandRow& row) {
+        return !row.submenu ||
+               std::ranges::find(kPopupTitles, std::string_view(row.submenu)) != std::end(kPopupTitles);
+    });
+}
+static_assert(PopupTitlesAreListed(), "every popup title is one of kPopupTitles");
+
+// Whether the rows of each popup follow one another without a gap and belong to one menu.
+constexpr bool PopupsAreUnbroken()
+{
+    for (const std::string_view title : kPopupTitles) {
+        const auto inPopup = [title](const MainCommandRow& row) { return row.submenu && title == row.submenu; };
+        // The popup's first run of rows is [first, last); both are the table's end for a title
+        // that no row uses.
+        const MainCommandRow* first = std::ranges::find_if(kCommands, inPopup);
+        const MainCommandRow* last = std::ranges::find_if_not(first, std::end(kCommands), inPopup);
+        // A further match after the run would open the popup a second time.
+        if (std::ranges::any_of(last, std::end(kCommands), inPopup))
+            return false;
+        if (std::ranges::any_of(first, last, [first](const MainCommandRow& row) { return row.menu != first->menu; }))
+            return false;
+    }
+    return true;
+}
+static_assert(PopupsAreUnbroken(), "the rows of a popup are consecutive and in one menu");
+
 // Rows indexed by command, checked once.
 constexpr std::array<const MainCommandRow*, kMainCommandCount> IndexCommands()
 {
